Wait on a test child process can block far beyond its timeout. If the child has exited but a process it started still holds the output pipes open, Wait and the destructor hang until that process ends. WaitForLine has the opposite problem: it sits out its whole timeout even when the child is already gone and the line can no longer come. Capture should follow the child's own lifetime, so that both calls finish soon after it exits, with everything the child itself wrote still captured. Output that leftover processes write afterwards need not be kept.

The trouble starts in ReadAll. It loops on a blocking read and leaves the loop only when read returns zero or an error, which for a pipe means that every write end is closed. The child's exit closes only the child's own copies. If the child has started another process that inherited stdout or stderr, that process keeps the pipe open and the reader stays inside read.

Wait then turns this into a hang. Once waitpid returns pid_, Wait sets status_ and joins out_reader_ and err_reader_ unconditionally. A join has no deadline, so the timeout that the caller passed stops mattering at exactly that point. The destructor has the same problem, because after killing the child it calls Wait and then joins whatever is still joinable. SIGKILL goes to the child alone, so a leftover helper survives it.

Take a child that prints "ready" with a newline, starts a helper that sleeps for 300 seconds with inherited output, and exits with 0. A test calls Wait with five seconds. Today waitpid reports the exit quickly and status_ becomes 0, but the join then lasts until the helper ends, roughly 300 seconds later. What I want is 0 shortly after the exit, with the six bytes of "ready" and its newline in Stdout.

WaitForLine fails in the other direction. Between searches it only sleeps for 20 ms and never asks whether the child is still alive. The server test waits ten seconds for "http server listening" and prints the captured output if that fails. If the server dies 50 ms after starting, the test still spends the full ten seconds before it shows an error message that has been captured almost from the beginning.

Both problems have one cause: nothing connects the capture of output to the life of the child. The fact that makes a fix possible is that a write to a pipe has copied its bytes into the pipe by the time it returns. When waitpid has reaped the child, everything the child itself wrote has therefore either been read already or is held in the pipe. From that moment a reader needs only the bytes that are there, and end of file is no longer necessary.

So I want the readers to watch status_. While it is empty, a reader polls its descriptor for up to 20 ms and reads a chunk when something is ready. Closing the last write end also makes poll report the descriptor, and the following read returns zero, so the ordinary case ends as promptly as before. Once status_ is set, the reader asks for the number of bytes held in the pipe with FIONREAD, reads that many and closes the descriptor.

Counting the bytes is better than reading until the pipe looks empty. A helper that prints continuously could keep the pipe from ever being empty, and the reader would follow it without end. The count is taken after the reap, so it includes all that the child left behind, and it is limited by what the pipe can hold. This reader is the only consumer, so reading up to that count does not block.

I considered a few other ways. Detaching the threads would avoid the join, but they capture this, so a late chunk could be appended to a destroyed string. Killing a whole process group would need the child to be started in its own group, which changes how terminal signals reach it, and a helper can leave the group anyway. A separate stop flag or a condition variable would need a new member in the class, while status_ already says exactly what the readers need to know.

Sharing status_ with the readers requires some care. They check it under mu_, so Wait has to assign it under mu_ as well, and it must release the lock before joining, because a reader takes the same lock to append its last chunk. In the constructor, the value 127 for a failed spawn is assigned after both threads have started, which would now be a data race. Assigning it before the threads start removes the race, and the readers of a failed spawn then stop at their first check.

With that in place, WaitForLine can use Wait for its pause. After an unsuccessful search it first looks at status_. If that was already set, the search covered complete output and the function returns nullopt. Otherwise it calls Wait with 20 ms in place of the plain sleep. If the child ends in that time, Wait reaps it and joins the readers, so the next search sees everything. The order matters, because giving up right after the reap would miss a line printed just before the exit.

For the server that dies after 50 ms, the loop makes a few searches, one of the Wait calls reaps the child, one more search runs over the full output, and nullopt comes back after some tens of milliseconds instead of ten seconds. If the last thing the server printed was the wanted line with its newline, that final search returns it. Reaping inside WaitForLine does not lose the exit code, because status_ keeps it for a later Wait.

The destructor has one more path to settle. If the child is not reaped within the ten seconds allowed after SIGKILL, status_ stays empty, and the readers would keep polling while the destructor joins them. In that case I set status_ to -SIGKILL under the lock, the same value Wait gives for a child ended by that signal. The object is going away, so the value serves only to stop the readers.

Callers can notice two further things. Output that a surviving helper writes after the child has been reaped is no longer captured, so a program that hands its work to a background process and exits does not have that process's later lines found. Such a helper also loses its reader, and further writes to the pipe can fail or raise SIGPIPE. In addition, WaitForLine now touches status_ and the reader threads, so it must not run at the same time as Wait on another thread. The tests probably drive each Process from one thread, but that still has to be checked.

Tests should pin down the leftover helper first: a shell command that prints a line, starts a long sleep in the background and exits should give its code from Wait well before the sleep ends, with the line in Stdout. A second case should have WaitForLine look for text that a short-lived child never prints, and expect nullopt long before the timeout. A third should find a line printed immediately before the exit. A child that writes more than 4096 bytes and then exits would confirm that the final read does not stop after one chunk.

@@ -3,14 +3,23 @@
  * reader thread into strings that share one mutex. Wait polls waitpid and, once the child is
  * reaped, joins both readers, so output read after a successful Wait is complete. The destructor
  * kills a child that still runs, reaps it and joins the readers.
+ *
+ * Capture follows the life of the child, not of the pipes. A process that the child started may
+ * inherit the write ends and outlive it, so the readers do not insist on end of file: once
+ * status_ is set they take what the pipes hold at that moment and end. All that the child itself
+ * wrote is there by then; what others write later is not captured.
  */
 #include "internal/testutil/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +29,50 @@
 
 namespace {
 
-// Appends chunks until end of file or a read error. The lock is taken per chunk, so Stdout and
-// WaitForLine see partial output at once.
-void ReadAll(int fd, std::mutex& mu, std::string& into) {
-  char buf[4096];
+constexpr std::size_t kChunk = 4096;
+
+// Reads once, at most `want` bytes, and appends them. Returns their number, or 0 at end of file
+// or on a read error. The lock is taken per chunk, so Stdout and WaitForLine see partial output
+// at once.
+std::size_t ReadChunk(int fd, std::size_t want, std::mutex& mu, std::string& into) {
+  char buf[kChunk];
+  ssize_t n = ::read(fd, buf, std::min(want, sizeof buf));
+  if (n <= 0) return 0;
+  std::lock_guard lock(mu);
+  into.append(buf, std::size_t(n));
+  return std::size_t(n);
+}
+
+// Appends the bytes that the pipe holds now and no more, so a process that keeps writing cannot
+// prolong it.
+void ReadHeld(int fd, std::mutex& mu, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    std::size_t n = ReadChunk(fd, std::size_t(held), mu, into);
+    if (n == 0) return;
+    held -= int(n);
+  }
+}
+
+// Appends chunks until end of file or an error, or until `status`, guarded by `mu`, is set; then
+// it takes what is left in the pipe and ends.
+void ReadAll(int fd, std::mutex& mu, const std::optional<int>& status, std::string& into) {
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    std::lock_guard lock(mu);
-    into.append(buf, std::size_t(n));
+    bool ended = false;
+    {
+      std::lock_guard lock(mu);
+      ended = status.has_value();
+    }
+    if (ended) {
+      ReadHeld(fd, mu, into);
+      break;
+    }
+    // The wait is short, so that a change of status is seen even when nothing is written.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 20);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && ReadChunk(fd, kChunk, mu, into) == 0) break;
   }
   ::close(fd);
 }
@@ -71,18 +115,22 @@
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
-  // The readers start even when spawning failed; with no writer left, they get end of file at
-  // once.
-  out_reader_ = std::thread([this, fd = out[0]] { ReadAll(fd, mu_, out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { ReadAll(fd, mu_, err_); });
+  // Set before the readers start, since they look at status_.
   if (pid_ < 0) status_ = 127;
+  // The readers start even when spawning failed; with status_ set, they end at once.
+  out_reader_ = std::thread([this, fd = out[0]] { ReadAll(fd, mu_, status_, out_); });
+  err_reader_ = std::thread([this, fd = err[0]] { ReadAll(fd, mu_, status_, err_); });
 }
 
 Process::~Process() {
   // Only a child not yet reaped is killed; Wait then reaps it and joins the readers.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    if (!Wait(std::chrono::seconds(10))) {
+      // Not reaped in time: the readers must still end, or the joins below would block.
+      std::lock_guard lock(mu_);
+      status_ = -SIGKILL;
+    }
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -104,8 +152,12 @@
         start = end + 1;
       }
     }
-    // Polls every 20 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child was reaped before this search, so the output was complete and the line cannot
+    // come any more.
+    if (status_) return std::nullopt;
+    // Polls every 20 ms until the deadline. Wait also notices the end of the child; the output is
+    // then complete, and the next search is the last.
+    Wait(std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
@@ -121,10 +173,15 @@
     int ws = 0;
     pid_t r = ::waitpid(pid_, &ws, WNOHANG);
     if (r == pid_) {
-      // A normal exit gives its code, and a signal gives the negated number, e.g. SIGKILL gives
-      // -9.
-      status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
-      // The child is gone: its output ends once the readers drain the pipes.
+      {
+        // The readers look at status_ under the lock, which must be free again for the joins.
+        std::lock_guard lock(mu_);
+        // A normal exit gives its code, and a signal gives the negated number, e.g. SIGKILL gives
+        // -9.
+        status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+      }
+      // The child is gone: the readers take what the pipes still hold and end, even when another
+      // process keeps a write end open.
       if (out_reader_.joinable()) out_reader_.join();
       if (err_reader_.joinable()) err_reader_.join();
       return status_;
